The bilan tests say little about the kinds of exercise a pupil met or solved. The session test says it solves each kind a teacher may add, yet it plays neither the equilateral kind nor the isosceles kind with the apex given. The recorder tests check only two of the six kind results, so a mark on the wrong kind can go unnoticed. We want the tests to play and check all six kinds, show that a kind once solved stays solved when drawn again, and show that kinds not drawn stay unmarked. Teachers read these marks.

The bilan holds one `KindResult` per entry of `kAllKinds`, which has six entries: the two-angles, right-angled, isosceles with a base angle given, isosceles with the apex given, equilateral and nature kinds. A teacher reads these marks as what the pupil has met and what the pupil has solved. A mark in the wrong place is therefore a wrong statement about a pupil, and the tests should be able to notice it for any of the six.

At present they cannot. At the end of `followsTheSessionFromTheFirstBravoOn`, the comment promises each kind a teacher may add, solved. The lines under it play `Kind::IsoscelesBaseGiven` with 40 and `Kind::Nature` with 45 and 45, then expect `b.solved` to be 4 and look at `kinds[2]` and `kinds[5]`. `Kind::Equilateral` is exactly one of the kinds a teacher adds, and it is not played there. `Kind::IsoscelesApexGiven` is missing from that stretch as well, so entries 3 and 4 of the array have no expectation.

The recorder tests have a similar blind spot. The scripted test that goes through the steps ends by expecting `kinds[2]` to be `Solved` and `kinds[0]` to be `NotMet`. Suppose the recorder marked the kind in hand and also the one after it. For `Kind::IsoscelesBaseGiven` the array would then hold `Solved` at 2 and at 3, and both present expectations would still pass. Comparing the whole array with the expected one fails on that same input, because entry 3 should be `NotMet`.

That comparison needs an expected array, so I want a small helper, `OnlyKind`, which takes a kind and a result and returns an array where every other entry is `NotMet`. It starts from a value-initialised array, and `NotMet` is the first enumerator of `KindResult`, so nothing has to be filled in. It finds the position by searching `kAllKinds` instead of subtracting one from the enumerator, so it follows the order the bilan itself uses. I prefer this to more single-index checks, because a list of indices is what let the gap appear.

The recorder then deserves a test of its own that goes through `kAllKinds`. For each kind it starts a fresh `BilanRecorder` and follows one exercise: drawn, refused on its last row, solved, then drawn again and left. The expected arrays are `Met`, `Met`, `Solved` and `Solved` for that kind alone. The last one matters most to me. The enumeration describes the third state as solved at least once, so a recorder that wrote `Met` on every new exercise would take back a success the pupil had earned.

In that test the row that ends the exercise depends on the kind. A question of nature ends on `Step::NatureRow`, and the other five end on `Step::Conclusion`. A scripted verdict from the conclusion straight to `Step::Solved` would probably be accepted by the recorder for the nature kind too, but it would describe a sequence the window never produces, so I choose the last step per kind. The refusal before it is worth one more expectation, since a try alone must not count as a success.

The test about the most help over a session already draws kinds 1 and 2 and expects both to be `Met`. Kinds 3 to 6 never appear in it, and nothing says what their entries should be. A short loop from index 2 to the end, expecting `NotMet`, completes that picture without disturbing the two expectations beside it.

On the session side I want two things. The long scenario should play all the remaining kinds, so I add the apex kind with 40 and the equilateral kind with 60 before the nature one. The script helper takes no measure for the equilateral kind, so the 60 only tells the reader the size of its angles. The final count then goes from 4 to 6. The comment above these lines also has to change, because the isosceles kinds are not additions of the teacher's: the pupil's window draws them by default.

In that scenario `b.solvedWithoutHint` should then be 5. Only the right-angled exercise asks for hints, and filling a row as the projected window does is not a request for one. The present closing expectations do not state this number, so I add it. The two single checks on `kinds[2]` and `kinds[5]` become a loop that expects `Solved` in all six entries, which includes both of them.

The long scenario cannot show that a kind leaves the others alone, because by its end everything is solved. So I also want each kind played in a session of its own. With the equilateral kind, for example, the array should be `OnlyKind(Kind::Equilateral, KindResult::Met)` right after the draw, and the same with `KindResult::Solved` at the end, where `b.solved` is 1. The code made from that bilan should also read back as the same bilan.

That test also looks at the steps, with some care. The property, equality, measures, calculation and conclusion rows belong to every kind, so each must be something other than `NotReached`, and the nature row must be reached exactly when the kind is `Kind::Nature`. I do not fix a precise help level there, since the recorder test covers the levels with scripted verdicts. I leave the justification step out as well, because which road the filled rows take through it is a matter for the reasoning, not for the marks.

The remaining risk is that filling rows does not bring the two newly played kinds to their end. `FillNextRow` is declared to give the next row as the last hint shows it, or the sentence to pick, so it should probably finish any kind, and `PlayToTheEnd` asserts that the exercise is solved. If one kind stalled, that assertion would fail under a trace naming the kind in the separate sessions. Nothing in the program itself has to change, because these expectations follow from what the bilan already declares.

@@ -23,6 +23,15 @@
     b.solvedWithoutHint = without;
     b.seriesTag = tag;
     return b;
+}
+
+// The kinds of a session that drew this one alone.
+std::array<KindResult, kAllKinds.size()> OnlyKind(Kind kind, KindResult result) {
+    std::array<KindResult, kAllKinds.size()> kinds{};
+    for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
+        if (kAllKinds[k] == kind) kinds[k] = result;
+    }
+    return kinds;
 }
 
 // Bilans that reach every field's ends: every step at every help level,
@@ -187,8 +196,7 @@
             for (std::size_t s = 0; s < kBilanSteps; ++s) {
                 EXPECT_EQ(b.steps[s], s == static_cast<std::size_t>(bilanStep) ? c.kept : Help::NotReached) << s;
             }
-            EXPECT_EQ(b.kinds[2], KindResult::Solved);
-            EXPECT_EQ(b.kinds[0], KindResult::NotMet);
+            EXPECT_EQ(b.kinds, OnlyKind(Kind::IsoscelesBaseGiven, KindResult::Solved));
         }
     }
 }
@@ -217,9 +225,32 @@
     EXPECT_EQ(b.steps[static_cast<std::size_t>(BilanStep::Equality)], Help::AfterRefusal);
     EXPECT_EQ(b.kinds[0], KindResult::Met);
     EXPECT_EQ(b.kinds[1], KindResult::Met);
+    // The kinds never drawn stay so.
+    for (std::size_t k = 2; k < b.kinds.size(); ++k) {
+        EXPECT_EQ(b.kinds[k], KindResult::NotMet) << k;
+    }
     EXPECT_EQ(b.solved, 1);
     EXPECT_EQ(b.solvedWithoutHint, 1);
     EXPECT_EQ(b.seriesTag, SeriesTagOf({KindSet::All(), 1234}));
+}
+
+// Each kind, the two a teacher chooses included: met once drawn, solved at
+// its last row, and still solved when drawn again and left. No other moves.
+TEST(BilanRecorder, keepsEachKindApartAndASolvedOneSolved) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Step last = kind == Kind::Nature ? Step::NatureRow : Step::Conclusion;
+        BilanRecorder r;
+        r.Observe(V(Step::None, Step::ChooseProperty, false, true), kind);
+        EXPECT_EQ(r.Of(Tally()).kinds, OnlyKind(kind, KindResult::Met));
+        // A refused try solves nothing.
+        r.Observe(V(last, last), kind);
+        EXPECT_EQ(r.Of(Tally()).kinds, OnlyKind(kind, KindResult::Met));
+        r.Observe(V(last, Step::Solved), kind);
+        EXPECT_EQ(r.Of(Tally()).kinds, OnlyKind(kind, KindResult::Solved));
+        r.Observe(V(Step::Solved, Step::ChooseProperty, false, true), kind);
+        EXPECT_EQ(r.Of(Tally()).kinds, OnlyKind(kind, KindResult::Solved));
+    }
 }
 
 // --- Through the session, as the window drives it ---
@@ -242,6 +273,37 @@
     if (row->sentence || !row->natureRow.empty()) return;
     for (const auto& [box, text] : row->boxes) p.screen.SetText(box, "");
     p.session.Press(row->button);
+}
+
+// Each kind in a session of its own: its mark alone, and the nature row
+// only where the question is one of nature.
+TEST(SessionBilan, keepsEachKindPlayedAlone) {
+    struct Case {
+        Kind kind;
+        int drawn;
+        int drawn2;
+    };
+    const Case cases[] = {
+        {Kind::TwoAnglesGiven, 50, 70},    {Kind::RightOneAcuteGiven, 35, 0}, {Kind::IsoscelesBaseGiven, 40, 0},
+        {Kind::IsoscelesApexGiven, 40, 0}, {Kind::Equilateral, 60, 0},        {Kind::Nature, 45, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        Pupil p;
+        p.NewExercise("RST", c.kind, c.drawn, c.drawn2);
+        EXPECT_EQ(p.session.bilan().kinds, OnlyKind(c.kind, KindResult::Met));
+        PlayToTheEnd(p, [](Step) {});
+        const Bilan b = p.session.bilan();
+        EXPECT_EQ(b.solved, 1);
+        EXPECT_EQ(b.kinds, OnlyKind(c.kind, KindResult::Solved));
+        for (BilanStep s : {BilanStep::Property, BilanStep::Equality, BilanStep::Measures, BilanStep::Calculation,
+                            BilanStep::Conclusion}) {
+            EXPECT_NE(b.steps[static_cast<std::size_t>(s)], Help::NotReached) << static_cast<int>(s);
+        }
+        const bool natureReached = b.steps[static_cast<std::size_t>(BilanStep::NatureRow)] != Help::NotReached;
+        EXPECT_EQ(natureReached, c.kind == Kind::Nature);
+        EXPECT_EQ(BilanOfCode(BilanCode(b)), b);
+    }
 }
 
 TEST(SessionBilan, followsTheSessionFromTheFirstBravoOn) {
@@ -288,8 +350,12 @@
     EXPECT_EQ(b.steps[static_cast<std::size_t>(BilanStep::Calculation)], Help::Hint);
     EXPECT_EQ(b.steps[static_cast<std::size_t>(BilanStep::Conclusion)], Help::LastLine);
 
-    // Each kind a teacher may add, solved: its own steps are kept.
+    // The other kinds, the two a teacher may add included, solved: their own steps are kept.
     p.NewExercise("RST", Kind::IsoscelesBaseGiven, 40);
+    PlayToTheEnd(p, [](Step) {});
+    p.NewExercise("RST", Kind::IsoscelesApexGiven, 40);
+    PlayToTheEnd(p, [](Step) {});
+    p.NewExercise("RST", Kind::Equilateral, 60);
     PlayToTheEnd(p, [](Step) {});
     p.NewExercise("RST", Kind::Nature, 45, 45);
     PlayToTheEnd(p, [](Step) {});
@@ -298,9 +364,11 @@
     ASSERT_TRUE(drawnAgain.bilan);
     b = p.session.bilan();
     EXPECT_EQ(BilanOfCode(*drawnAgain.bilan), b);
-    EXPECT_EQ(b.solved, 4);
-    EXPECT_EQ(b.kinds[2], KindResult::Solved);
-    EXPECT_EQ(b.kinds[5], KindResult::Solved);
+    EXPECT_EQ(b.solved, 6);
+    EXPECT_EQ(b.solvedWithoutHint, 5);  // all but kind 2
+    for (std::size_t k = 0; k < b.kinds.size(); ++k) {
+        EXPECT_EQ(b.kinds[k], KindResult::Solved) << k;
+    }
     EXPECT_EQ(b.steps[static_cast<std::size_t>(BilanStep::NatureRow)], Help::FirstTry);
     EXPECT_NE(b.steps[static_cast<std::size_t>(BilanStep::Justification)], Help::NotReached);
 }
